The shading case of the print tests accepts a page as grey when it has more than 200 mid-grey pixels. Smoothed letter edges can also be mid-grey, and no unshaded page is printed to compare with. A lost band could therefore go unnoticed. The printed image is also checked only for a single page of a single copy.

Please have the case show that the shading adds grey to what the same paragraph gives without it. Please also cover a two-page document with one shaded paragraph, printed in two copies, collated and uncollated. The shaded page should come out greyer than the plain one in every copy.

The shading case makes one paragraph, shades it with 5000, prints it, and reads `page-1.ppm`. It then counts pixels in the upper quarter of that image. A pixel is grey when its three channels are equal and lie between 101 and 159, and black when all three are below 60. The case ends by asking for more than 200 grey pixels and more than 10 black ones.

The comment above the grey test already names the weak point: smoothed letter edges can fall in the same range. The number 200 is a guess at how many such edges there can be, and nothing in the case measures it. How many there really are depends on the resolution of the image and on the font, and neither is fixed in these lines.

An example shows the gap. Suppose the letters alone leave 250 edge pixels with a value such as 130, 130, 130. If the shading were lost on the way to the printer, the count would still be 250, and `EXPECT_GT(grey, 200)` would pass on a page with no band at all.

The direct remedy is to measure the letters alone. I print the same paragraph from the same control before it is shaded, count its grey, then shade it and print it again. The shaded count must be above 200 as before, and it must also exceed the unshaded count. In the example the lost band now gives 250 against 250, and the strict comparison fails.

With a working band the comparison has plenty of room. A shading of 5000 should come out near the middle of the scale, around 128 on each channel, which is inside the range. The band covers the paper around the letters as well, so it should be far larger than the edges of 39 characters. I therefore see no need for a factor between the two counts, which would only be another guessed number.

Raising the threshold of 200 is the obvious alternative, but it keeps the same flaw with another number. Narrowing the grey range does not help either, because a smoothed edge can take any value between black and white, including the exact grey of the band. I keep both old limits, since they still catch a page that is nearly empty, and put the comparison beside them.

The counting now has to run on more than one image, so it cannot stay inside the case. I turn the existing header parsing and pixel loop into a function, `CountTones`, which takes a page number and fills a small `Tones` record. The parsing lines stay where they are, because a free function in front of the cases has the same indentation as the body of a case. Only the start, the counters and the end change.

The function returns void and writes through a pointer because the body uses fatal assertions, and googletest allows those only in functions that return void. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable image would leave both counts at 0, and the case would go on to report a misleading tone failure. A `SCOPED_TRACE` with the page number tells which image was at fault.

The second gap is that the image is examined only for a document of one page and one copy. The new case makes two pages, shades the paragraph on line 0 and leaves the second page plain. It prints two copies through `VyrPrint2` collated, `VyrPrint2` uncollated, and `VyrPrint`. The expected page orders are 1, 2, 1, 2 for the collated jobs and 1, 1, 2, 2 for the uncollated one.

For each job I assert the page labels first, which fixes both the number of pages and which of them should be shaded. Then I compare every page labelled "1" with every page labelled "2" and require more grey on the former. In the uncollated job this compares pages 1 and 2 with pages 3 and 4. A copy that lost its band fails, and so does a band that spread to the second page, because the two pages differ otherwise by a single digit.

I do not require a plain page to stay below 200 grey pixels. That would bring back the assumption I am trying to remove, and at a high resolution the letters alone could exceed it. For the same reason I set no black limit for the unshaded page. A smoothed stem is lighter on white than on grey, so fewer of its pixels fall below 60. That this page carries its text is shown by the extracted text instead.

Shading needs a selection, and the new case drops it before printing by setting `hilightType` to 0 in the fields record. The cases are about whole pages, and I do not want them to depend on what the page-range calls do while a block is highlighted. The single-paragraph case keeps its selection during the shaded print, as it does today, and its job type 1 is unchanged.

One point rests on the reading script. The images of later pages are probably named like the first one, `page-2.ppm` and so on, since the comment on `ReadJob` speaks of page images in the plural. If one were missing, the size assertion at the start of `CountTones` should fail at once, so the problem would be plain and could not pass as a white page.

The cost is one more job in the existing case and three jobs of four pages in the new one, each rendered to images. Between jobs the output is cleared, so a print that produces nothing should not be judged by the file before it. Two comments also change: the description at the top now mentions the image, and the one on `ReadJob` says what reads the images it asks for.

@@ -1,7 +1,8 @@
 // Print jobs end to end: the control prints to the CUPS queue whose device is
 // a file under build/print-out, and the cases read that PostScript back (page
-// count, each page's size and text).  The cases share the queue and the
-// win.ini printer: they run in one process of their own, one at a time.
+// count, each page's size and text, and how grey or black its image is).  The
+// cases share the queue and the win.ini printer: they run in one process of
+// their own, one at a time.
 #include <windows.h>
 
 #include <cctype>
@@ -134,7 +135,7 @@
     }
     // Runs the script on the job file, then parses the summary it writes and loads one text file
     // per page. With picture set the script gets one more argument, and the page images are
-    // written too.
+    // written too, for CountTones to read.
     Job ReadJob(bool picture = false) {
         Job job;
         std::string script = SourcePathUnix("tests/print/read_job.sh");
@@ -478,15 +479,17 @@
     EXPECT_EQ(VYR(VyrPrint)(w, 4, 0, 0, 1, 0), 1);
 }
 
-TEST_F(PrintQueueIsolated, ShadedParagraphIsGreyBehindBlackText) {
-    HWND w = Make({"Shaded paragraph text for the grey test"}, 1);
-    Select(w, 0, 0, 0, 5);
-    ASSERT_EQ(VYR(VyrSetParaShading)(w, 5000, 1), 1);
-    ASSERT_EQ(VYR(VyrPrint)(w, 1, 0, 0, 0, 0), 1);
-    // Asks for the page image as well, since the shading cannot be seen in the extracted text.
-    Job job = ReadJob(true);
-    ASSERT_EQ(job.pages, 1);
-    std::string ppm = ReadFile(BuildWin("print-out/read/page-1.ppm"));
+// Pixels counted in the upper quarter of a page's image.
+struct Tones {
+    int grey = 0;
+    int black = 0;
+};
+
+// Counts the tones of a page, numbered from 1, of the job that ReadJob(true) read last. The result
+// goes through a pointer because the fatal assertions need a function that returns void.
+void CountTones(int page, Tones* tones) {
+    SCOPED_TRACE(testing::Message() << "image of page " << page);
+    std::string ppm = ReadFile(BuildWin("print-out/read/page-" + std::to_string(page) + ".ppm"));
     ASSERT_GT(ppm.size(), 20u);
     // The header: magic, width, height, maximum, with comment lines between.
     std::vector<std::string> fields;
@@ -515,7 +518,7 @@
     // Three bytes per pixel. Checking the length here keeps the reads in the loop inside the
     // buffer.
     ASSERT_GE(ppm.size(), data + size_t(width) * height * 3);
-    int grey = 0, black = 0;
+    *tones = Tones();
     // The paragraph stands at the top of the page, so the upper quarter is enough.
     for (int y = 0; y < height / 4; ++y)
         for (int x = 0; x < width; ++x) {
@@ -523,13 +526,72 @@
             // negative.
             const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data() + data + (size_t(y) * width + x) * 3);
             // Grey means three equal channels between 101 and 159, which leaves out white paper
-            // and black text. Smoothed letter edges can fall in that range too, hence the
-            // threshold of 200 pixels below.
-            if (px[0] > 100 && px[0] < 160 && px[0] == px[1] && px[1] == px[2]) ++grey;
-            if (px[0] < 60 && px[1] < 60 && px[2] < 60) ++black;
+            // and black text. Smoothed letter edges can fall in that range too, so the cases
+            // compare a shaded page with a plain one.
+            if (px[0] > 100 && px[0] < 160 && px[0] == px[1] && px[1] == px[2]) ++tones->grey;
+            if (px[0] < 60 && px[1] < 60 && px[2] < 60) ++tones->black;
         }
-    EXPECT_GT(grey, 200) << "the paragraph's band is grey";
-    EXPECT_GT(black, 10) << "its text stays black";
+}
+
+TEST_F(PrintQueueIsolated, ShadedParagraphIsGreyBehindBlackText) {
+    HWND w = Make({"Shaded paragraph text for the grey test"}, 1);
+    // Printed without shading first, to learn how much grey the letters give on their own. The
+    // page image is needed, since the shading cannot be seen in the extracted text.
+    ASSERT_EQ(VYR(VyrPrint)(w, 1, 0, 0, 0, 0), 1);
+    Job bare = ReadJob(true);
+    ASSERT_EQ(bare.pages, 1);
+    EXPECT_NE(bare.texts[0].find("Shaded paragraph"), std::string::npos) << bare.texts[0];
+    Tones plain;
+    ASSERT_NO_FATAL_FAILURE(CountTones(1, &plain));
+
+    ClearJob();
+    Select(w, 0, 0, 0, 5);
+    ASSERT_EQ(VYR(VyrSetParaShading)(w, 5000, 1), 1);
+    ASSERT_EQ(VYR(VyrPrint)(w, 1, 0, 0, 0, 0), 1);
+    Job job = ReadJob(true);
+    ASSERT_EQ(job.pages, 1);
+    Tones shaded;
+    ASSERT_NO_FATAL_FAILURE(CountTones(1, &shaded));
+    EXPECT_GT(shaded.grey, 200) << "the paragraph's band is grey";
+    EXPECT_GT(shaded.black, 10) << "its text stays black";
+    EXPECT_GT(shaded.grey, plain.grey) << "the grey is more than the letters' edges";
+}
+
+TEST_F(PrintQueueIsolated, ShadingStaysOnItsPageInEveryCopy) {
+    HWND w = Make(Pages(2), 1, true);
+    // Line 0 is the first page's paragraph; the second page stays plain.
+    Select(w, 0, 0, 0, 5);
+    ASSERT_EQ(VYR(VyrSetParaShading)(w, 5000, 1), 1);
+    // The selection has served its purpose: the jobs below print whole pages.
+    FieldsRecord r = {};
+    r.recordSize = VYR_FIELDS_RECORD_SIZE;
+    ASSERT_EQ(VYR(GetVyrFields)(w, &r), 1);
+    r.hilightType = 0;
+    ASSERT_EQ(VYR(SetVyrFields)(w, &r), 1);
+    struct Case {
+        const char* name;
+        int (*print)(HWND);
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"VyrPrint2 collated", [](HWND h) { return VYR(VyrPrint2)(h, 0, 0, 1, 2, 1); }, {"1", "2", "1", "2"}},
+        {"VyrPrint2 uncollated", [](HWND h) { return VYR(VyrPrint2)(h, 0, 0, 1, 2, 0); }, {"1", "1", "2", "2"}},
+        {"VyrPrint passes", [](HWND h) { return VYR(VyrPrint)(h, 1, 0, 0, 2, 0); }, {"1", "2", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearJob();
+        EXPECT_EQ(c.print(w), 1);
+        Job job = ReadJob(true);
+        ASSERT_EQ(Labels(job, 2), c.labels);
+        std::vector<Tones> tones(c.labels.size());
+        for (size_t i = 0; i < tones.size(); ++i) ASSERT_NO_FATAL_FAILURE(CountTones(int(i) + 1, &tones[i]));
+        // Every copy of the shaded page against every copy of the plain one.
+        for (size_t a = 0; a < tones.size(); ++a)
+            for (size_t b = 0; b < tones.size(); ++b) {
+                if (c.labels[a] != "1" || c.labels[b] != "2") continue;
+                EXPECT_GT(tones[a].grey, tones[b].grey) << "printed pages " << a + 1 << " and " << b + 1;
+            }
+    }
 }
 
 }  // namespace
